Long-polling opens a new connection for each request, so during a session the transport keeps connecting to the server. One refused or reset connection attempt, an unreachable network or a temporary name lookup failure ends the whole session at once, even if the server is back a moment later.

Within an established session, such a request should be tried again briefly before the failure is reported, which may therefore arrive about a second or more later. A request that may already have reached the server must not be sent twice. The first handshake should still fail immediately, and closing must still stop everything at once.

Exchange runs each request on a stream that it constructs itself, either streams::Tls or streams::Plain, and that stream is gone when the request ends. A polling session therefore connects again for each GET and each POST. Any boost::system::system_error thrown on the way lands in a single catch, which calls Fail with SocketIoErrorKind::Internal and returns std::nullopt. Nothing there distinguishes a connection that never came up from an answer that broke off halfway.

That distinction matters for polling in particular. A session that makes many connections has many chances to meet a refused one, for example while a proxy reloads or a laptop changes network. A transport reports nothing more after its first failure, so a single unlucky connect costs the session everything, although the next attempt might succeed a fraction of a second later.

The safe moment to repeat a request is while it cannot yet have reached the server. In ExchangeOn, streams::Open is awaited first, and the http::request object is only constructed after it returns. If Open throws, no byte of the HTTP request has left the client, whether the TCP connect or the TLS handshake failed. Once Open has returned, a later error says nothing about whether the server processed the request. A repeated POST could then deliver the same packets twice, and a repeated GET could miss packets the server had already handed out.

I therefore have ExchangeOn report this through a bool& named connected, set directly after streams::Open. Exchange declares it afresh for each attempt and refuses to repeat once it is true. I prefer this to guessing from the error code alone, because connection_reset can arise both during the TLS handshake and while an answer is being read, and only the first case is safe to repeat.

The error code still decides whether a repetition is worthwhile. IsTransientConnectError accepts a refused or reset connection, an unreachable host or network, a network that is down, and host_not_found_try_again from the resolver. A certificate that fails verification is not on that list, since it will fail again. A connect that runs into its time limit is not on it either: connectTimeout defaults to 20000 milliseconds, and repeating a wait of that length would keep the app in the dark for too long.

The handshake request must keep failing immediately. An empty setup_.sid marks a fresh session, so MayReconnect requires a non-empty sid. Whoever opens a connection to an address with no server behind it learns so as promptly as today, and any retry policy for whole sessions probably belongs above the transport anyway.

The waits are short and few: kReconnectDelays holds 250 and 750 milliseconds, which allows three attempts in total. The waits add up to one second, plus whatever the attempts themselves take. That bridges a brief interruption without hiding a server that is really gone. I keep the delays as a constant next to kRequestTimeout instead of making them an option, because an option would have to be declared in TransportSetup, and nothing yet calls for tuning them.

Take a POST in a session with sid "abc", where the server refuses the first connection and accepts again 100 milliseconds later. Today the catch calls Fail at once with a message that starts with "post failed: " and the session is over. With the retry, attempt 0 ends with connection_refused and connected still false, Delay waits 250 milliseconds, and attempt 1 connects and sends the same body. The owner of the transport hears of no failure.

If the server refuses all three connections, attempts 0 and 1 are followed by their waits. At attempt 2 the comparison with kReconnectDelays.size(), which is 2, fails, so Fail reports the same kind and the same text as today, about a second later. With an empty sid the same refusal is reported after attempt 0 without any wait.

The body needs some care. Exchange currently moves it into ExchangeOn, so a second attempt would have nothing left to send. Copying it for each attempt would work, but a polling body can batch many packets, and the copy would be wasted nearly every time. Passing it by reference avoids that: the request it goes into does not exist before streams::Open has returned, so a failed connect leaves the body whole. The reference stays valid because Exchange's coroutine frame outlives the ExchangeOn call it awaits.

The language also shapes the loop, since co_await is not allowed inside a catch handler. The handler therefore only records the error code, and both the decision and the wait follow after it. By then the failed stream has been destroyed, so no dead socket is held open during the delay.

Close promises to stop at once, and today it does so by closing the sockets of the streams in active_. A pending delay has no socket, so the timers need a list of their own, waits_, which Close cancels. When a cancelled Delay returns, the loop enters ExchangeOn, which sees closed_ and returns std::nullopt before connecting. MayReconnect also checks closed_, so that a refusal arriving just after Close does not start a new wait that nobody would cancel.

Both lists need the same protection against dangling pointers when a coroutine ends or is destroyed. ExchangeOn has a local Untrack struct for this, and a second copy for timers would be awkward. I turn it into a small template, Tracked, that registers an item and removes it again on scope exit. The number in the t parameter is unaffected by failed attempts, because requests_ is only incremented after streams::Open has returned.

Tests should pin down several cases. A POST or GET with a sid whose first connection is refused succeeds once a listener appears within the waits, and the server receives the body exactly once. A permanent refusal yields exactly one failure, and an empty sid yields it without delay. A server that accepts a connection and then drops it after reading the request sees no second one for that request. Closing during a wait produces no callback and leaves no timer pending. One consequence should be checked in the session code: a server that restarts within the second will probably answer the repeated request with an unknown sid, so the failure may then be the server's refusal instead of a failed connect.

@@ -9,6 +9,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <deque>
 #include <variant>
 
@@ -25,6 +26,9 @@
 constexpr std::chrono::seconds kRequestTimeout { 90 };
 // A body may batch many packets, each of which is checked on its own.
 constexpr std::size_t kBodyLimitFactor = 16;
+// The waits before a request of a running session tries to connect again;
+// short, so that a server that is really gone is still reported soon.
+constexpr std::array kReconnectDelays { std::chrono::milliseconds(250), std::chrono::milliseconds(750) };
 
 struct HttpAnswer {
     unsigned status = 0;
@@ -42,6 +46,37 @@
     return digits > 0 && digits < body.size() && body[digits] == ':';
 }
 
+// True for a failure to connect that may be over a moment later. A timeout is
+// not among them: it has taken long enough already.
+bool IsTransientConnectError(const beast::error_code& error)
+{
+    return error == asio::error::connection_refused
+        || error == asio::error::connection_reset
+        || error == asio::error::host_unreachable
+        || error == asio::error::network_unreachable
+        || error == asio::error::network_down
+        || error == asio::error::host_not_found_try_again;
+}
+
+// Keeps an item on a list for the length of a scope, so that Close reaches it.
+template <class T>
+class Tracked {
+public:
+    Tracked(std::vector<T*>& list, T* item)
+        : list_(list)
+        , item_(item)
+    {
+        list_.push_back(item_);
+    }
+    ~Tracked() { std::erase(list_, item_); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    std::vector<T*>& list_;
+    T* item_;
+};
+
 class PollingTransport final : public EngineIoTransport, public std::enable_shared_from_this<PollingTransport> {
 public:
     PollingTransport(TransportSetup setup, bool detectRevision)
@@ -74,6 +109,8 @@
         if (closed_)
             return;
         closed_ = true;
+        for (asio::steady_timer* timer : waits_)
+            timer->cancel();
         for (beast::tcp_stream* stream : active_) {
             beast::error_code ignored;
             stream->socket().close(ignored);
@@ -166,36 +203,60 @@
     }
 
     // One request on a connection of its own; nothing when it failed (the
-    // failure has been reported) or the transport was closed.
+    // failure has been reported) or the transport was closed. A connection
+    // that could not be made is tried again first, see MayReconnect.
     asio::awaitable<std::optional<HttpAnswer>> Exchange(http::verb verb, std::string body)
     {
-        try {
-            if (setup_.url.secure) {
-                streams::Tls stream(setup_.io, setup_.tls);
-                co_return co_await ExchangeOn(stream, verb, std::move(body));
+        for (std::size_t attempt = 0;; ++attempt) {
+            // Once connected, the server may have seen the request, and
+            // repeating it could deliver or lose packets.
+            bool connected = false;
+            beast::error_code error;
+            try {
+                if (setup_.url.secure) {
+                    streams::Tls stream(setup_.io, setup_.tls);
+                    co_return co_await ExchangeOn(stream, verb, body, connected);
+                }
+                streams::Plain stream(setup_.io);
+                co_return co_await ExchangeOn(stream, verb, body, connected);
+            } catch (const boost::system::system_error& thrown) {
+                error = thrown.code();
             }
-            streams::Plain stream(setup_.io);
-            co_return co_await ExchangeOn(stream, verb, std::move(body));
-        } catch (const boost::system::system_error& error) {
-            Fail({ SocketIoErrorKind::Internal, std::string(verb == http::verb::get ? "poll" : "post") + " failed: " + error.code().message() });
-        }
-        co_return std::nullopt;
-    }
-
+            if (connected || !MayReconnect(error, attempt)) {
+                Fail({ SocketIoErrorKind::Internal, std::string(verb == http::verb::get ? "poll" : "post") + " failed: " + error.message() });
+                co_return std::nullopt;
+            }
+            co_await Delay(kReconnectDelays[attempt]);
+        }
+    }
+
+    // Only a running session is worth the wait; a handshake fails at once.
+    bool MayReconnect(const beast::error_code& error, std::size_t attempt) const
+    {
+        return !closed_ && !setup_.sid.empty() && attempt < kReconnectDelays.size() && IsTransientConnectError(error);
+    }
+
+    // Close cuts the delay short.
+    asio::awaitable<void> Delay(std::chrono::milliseconds delay)
+    {
+        asio::steady_timer timer(setup_.io, delay);
+        Tracked<asio::steady_timer> tracked(waits_, &timer);
+        beast::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // Sets `connected` when the connection is up, and takes `body` only after
+    // that, so that a failed connect leaves it whole for the next attempt.
     template <class Stream>
-    asio::awaitable<std::optional<HttpAnswer>> ExchangeOn(Stream& stream, http::verb verb, std::string body)
+    asio::awaitable<std::optional<HttpAnswer>> ExchangeOn(Stream& stream, http::verb verb, std::string& body, bool& connected)
     {
         beast::tcp_stream& tcp = streams::Tcp(stream);
-        active_.push_back(&tcp);
-        struct Untrack {
-            std::vector<beast::tcp_stream*>& active;
-            beast::tcp_stream* tcp;
-            ~Untrack() { std::erase(active, tcp); }
-        } untrack { active_, &tcp };
+        Tracked<beast::tcp_stream> tracked(active_, &tcp);
         if (closed_)
             co_return std::nullopt;
 
         co_await streams::Open(stream, setup_.url, setup_.connectTimeout, closed_);
+        connected = true;
         tcp.expires_after(kRequestTimeout);
         std::string target = setup_.url.Target(EngineIoQuery(setup_.revision, "polling", setup_.sid) + "&t=" + std::to_string(++requests_));
         http::request<http::string_body> request { verb, target, 11 };
@@ -238,6 +299,7 @@
     std::size_t maxSendBytes_ = 1000000;
     std::deque<EngineIoPacket> outbox_;
     std::vector<beast::tcp_stream*> active_;
+    std::vector<asio::steady_timer*> waits_;
     unsigned long long requests_ = 0;
     bool polling_ = false;
     bool posting_ = false;
